The About window can only be operated with the mouse. Its logo, program name, author line and site address open pages when clicked, but no key opens anything, so someone working from the keyboard cannot reach either the site or the author's page.

Make the window usable from the keyboard. Tab should reach the author line and the site address, with the focused one visibly marked. Enter or Space should open its page once per press, even if the key is held. Escape should close the window. Pressing Enter right after the window appears must not open a page. Mouse clicks should behave as they do today.

The cause is at the top of eventFilter. Its first test returns to QWidget::eventFilter for any event whose type is not MouseButtonRelease, so a key press never gets as far as the handlers. The constructor installs the filter on Picture1, Label1, Label3 and Label5 and gives none of them a focus policy. A QLabel takes no focus by default, so Tab probably has nowhere to go in this window at all.

Two things are therefore missing, and neither helps without the other. The controls must be able to take the focus, and the filter must treat certain keys on a focused control as it treats a click. I also want a visible sign of where the focus is, because a plain text label does not draw one by itself. Without that sign the user would be pressing Enter blindly.

I considered replacing the labels with flat buttons or with rich-text links, which bring their own keyboard handling. That would mean changing the form's design, and probably its appearance and the tests that click these controls. The filter already sits on the right controls and already ends in the right handlers, so extending it is the smaller step. It also needs no new member in the class, and the constructor keeps its signature for the main window, which passes its own window and its document opener.

Not every clickable control should become a Tab stop. The window offers two destinations, the site and the author's page, and the logo and the name should lead to the same place as the site address; their handlers are worth a quick check on that point. Four stops would make the user tab through the same page three times. I give TabFocus to Label3 and Label5 only and fix their order with setTabOrder, so the order does not depend on how the form happens to create them. Picture1 and Label1 keep their filter and go on reacting to the mouse.

The initial focus needs care. When a window is activated without a focus widget of its own, Qt hands the focus to the first Tab stop. That would be Label3, and a user who opens the window and presses Enter, perhaps expecting to dismiss it, would get a web page instead. So the window itself takes the focus in the constructor. It needs a focus policy for that to survive activation, and ClickFocus is the suitable one, because it keeps the window out of the Tab order. A side effect that I find sensible is that a mouse click inside the window takes the focus back from a link.

For the focus mark I considered underlining the focused label through its font. That would be ambiguous if the form already underlines the address, and restoring the font afterwards would need saved state. Asking the style for PE_FrameFocusRect avoids both problems. The filter draws it when a Paint event arrives for a control that has the focus, and then lets the event continue, so the label paints its text on top. Painting on the widget is legitimate at that moment because its paint event is being delivered. QWidget already schedules a repaint when the focus comes or goes, so the rectangle appears and disappears without extra work.

Some styles draw that rectangle only after the focus has moved by keyboard. This suits the window well, because the labels are reached by Tab and not by clicking, so the rectangle is there when Enter would act on a link. QStyleOptionFocusRect::initFrom carries the necessary state over from the window, which is why I fill the option that way and do not set its flags by hand.

The key test accepts Key_Return, Key_Enter and Key_Space, so the main Enter key and the one on the keypad both work. It rejects auto-repeat. Otherwise a key held for a second would call the opener many times, and each call could open another browser tab. A rejected repeat simply follows the normal route through QWidget::eventFilter, and so do Tab and all other keys, which leaves Qt's own focus movement intact.

As an example, take a press of Space while Label5 has the focus. Under the present lines the event type is KeyPress, which differs from MouseButtonRelease, so the filter returns the base result and the opener is not called. Under the new lines isOpeningKey returns true for the first press, opens becomes true, onLabel5Click runs and the filter returns true. The next event from the same held key has isAutoRepeat() set, so opens stays false and no second page opens.

The mouse rule has to come through unchanged. Take a left-button release at x = 200 on a control 120 pixels wide. Today control->rect() does not contain the point, so the event goes to normal handling. In isClick the same contains check gives false and the event takes the same route. A release at x = 10 and y = 5 inside the control still reaches its handler, and a right-button release still does not. The qobject_cast check now comes first, which makes no difference to the four controls because all of them are widgets.

Escape does not belong in the filter, because the filter sees only events for the four controls, while the window itself holds the focus at first. A QShortcut owned by the window works in both situations. It is connected to close(), so the window goes through the same path as with its title-bar button, and WA_DeleteOnClose still deletes it.

A test should use a recording opener and show the window. It should check that Enter before any Tab records nothing, that one Tab followed by Enter records the author's page, and that a second Tab followed by Space records the site. An auto-repeated press should add no record, and Escape should leave a QPointer to the window null once deferred deletion has run. The existing comparison of designSize() is not affected, since the setFixedSize call stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size window that shows the logo, the developer and site lines, and opens
  * addresses when some of them are clicked. The constructor fills the texts and installs the window
- * as event filter on four controls. It then fixes the size from twip dimensions at the logical DPI
- * and centres the window on its screen. eventFilter turns a left-button release inside one of
- * those controls into its click handler. Each handler passes an address to the opener, which falls
- * back to platform::openDocument when none is given.
+ * as event filter on four controls, two of which are also Tab stops. It then fixes the size from
+ * twip dimensions at the logical DPI and centres the window on its screen. eventFilter turns a
+ * left-button release inside one of those controls, or Enter or Space on a focused one, into its
+ * click handler, and marks the control that has the focus. Escape closes the window. Each handler
+ * passes an address to the opener, which falls back to platform::openDocument when none is given.
  */
 #include "windows/form2.h"
 
@@ -15,8 +16,13 @@
 #include "platform/twips.h"
 #include "ui_form2.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 // The resources of a static library register only when asked to.
 static void initShellWindowsResources()
@@ -29,6 +35,30 @@
 constexpr int DesignWidthTwips = 5010;
 constexpr int DesignHeightTwips = 4500;
 
+// A click is a left-button release over the control that was pressed; dragging off the control
+// cancels it.
+bool isClick(const QMouseEvent& mouse, const QWidget& control)
+{
+    return mouse.button() == Qt::LeftButton && control.rect().contains(mouse.position().toPoint());
+}
+
+// Enter or Space opens a page. A held key repeats; only its first press counts.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                   key.key() == Qt::Key_Space);
+}
+
+// Draws the style's focus rectangle; call it only while `control` is being painted.
+void drawFocusMark(QWidget* control)
+{
+    QStylePainter painter(control);
+    QStyleOptionFocusRect option;
+    option.initFrom(control);
+    option.backgroundColor = control->palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent, platform::DocumentOpener open)
@@ -38,6 +68,8 @@
     initShellWindowsResources();
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     setWindowTitle(QString::fromUtf16(titles::Form2));
 
     m_ui->Picture1->setPixmap(
@@ -55,6 +87,15 @@
           static_cast<QWidget*>(m_ui->Label3), static_cast<QWidget*>(m_ui->Label5)})
         clickable->installEventFilter(this);
 
+    // One Tab stop for each address: Picture1 and Label1 open the same site as Label5.
+    m_ui->Label3->setFocusPolicy(Qt::TabFocus);
+    m_ui->Label5->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ui->Label3, m_ui->Label5);
+    // The window itself has the focus until the first Tab, so that Enter pressed right after it
+    // appears opens no page.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
+
     // Fixed size: the window cannot be resized, so it never needs snapping back.
     setFixedSize(designSize());
     if (const QScreen* const display = screen())
@@ -71,15 +112,28 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click is a left-button release over the control that was pressed.
-    if (event->type() != QEvent::MouseButtonRelease)
+    auto* const control = qobject_cast<QWidget*>(watched);
+    if (!control)
         return QWidget::eventFilter(watched, event);
-    const auto* const mouse = static_cast<QMouseEvent*>(event);
-    const auto* const control = qobject_cast<QWidget*>(watched);
-    // A release with another button, or one outside the control's rect, is left to normal
-    // handling, so dragging off the control cancels the click.
-    if (mouse->button() != Qt::LeftButton || !control ||
-        !control->rect().contains(mouse->position().toPoint()))
+
+    bool opens = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        opens = isClick(*static_cast<QMouseEvent*>(event), *control);
+        break;
+    case QEvent::KeyPress:
+        opens = isOpeningKey(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Paint:
+        // The control paints itself afterwards, over the mark.
+        if (control->hasFocus())
+            drawFocusMark(control);
+        break;
+    default:
+        break;
+    }
+    // Whatever opens no page is left to normal handling.
+    if (!opens)
         return QWidget::eventFilter(watched, event);
 
     if (watched == m_ui->Picture1)
@@ -90,7 +144,7 @@
         onLabel3Click();
     else if (watched == m_ui->Label5)
         onLabel5Click();
-    // The release is consumed here, so the control itself never sees it.
+    // The release or key press is consumed here, so the control itself never sees it.
     return true;
 }
 
